Subject linking ignores only the plain "Re:" prefix. Some message editors count replies instead and write "Re[2]: Hello" or "Re^2: Hello", and those subjects do not match "Hello", so the replies stay out of their thread. Please have both counted forms ignored wherever "Re:" is, including in mixed runs and under the same letter-case rule. Subjects without such a prefix must keep matching as they do today.

SubjectBody skips leading blanks and then loops as long as the text starts with the three characters "Re:", compared with or without regard to letter case depending on any_case. A counted prefix fails that test at its third character, because "[" or "^" stands where the colon is expected. The loop ends there, and the count becomes part of the subject that gets compared. With length 0, "Re[2]: Hello" comes back whole while "Re: Hello" gives "Hello", so two replies to the same message get different subjects. A non-zero length makes it slightly worse, since the prefix also uses up characters of the limit.

The right place for this is SubjectBody itself. The netmail linker calls it directly with any_case false and hashes the result, so handling the counted forms in LoadLinkWork would leave netmail behaving differently from the Squish areas. I also don't want to tie the new forms to any_case: that parameter is about letter case, and the area-by-area linker needs the counted forms just as much. Comparing against a list of fixed strings such as "Re[2]:" and "Re[3]:" would always stop at some count. Instead, a small helper measures the prefix at the start of the text and returns 0 when there is none, and the loop removes that many characters.

The helper has to be strict, because whatever it accepts disappears from the subject. After "Re" it takes either the colon at once, or "[" with at least one digit and "]", or "^" with at least one digit, and in both counted forms the colon must follow directly. So "Re[]: Hello", "Re[x]: Hello", "Re[2 Hello" and "Re^2 Hello" stay as they are. The digits are only skipped and never converted to a number, so a long count cannot overflow anything. Every index is checked against the size of the view, so a subject that ends in the middle of a prefix is simply not a prefix.

For "Re: Re^3: Hello" with length 0, the present loop removes "Re:" and the blank and returns "Re^3: Hello"; with the helper it goes round once more and returns "Hello". "RE[2]: Hello" gives "Hello" only when any_case is true and is returned unchanged otherwise, exactly as "RE: Hello" is treated now. A subject that is nothing but "Re[2]:" becomes empty, which is already what happens to a bare "Re:".

The visible effect is that linking by subject can join messages it kept apart before, so links in existing areas may change the next time they are linked. A subject that really begins with "Re^2:" as its own text loses that part too, which I accept because it reads as a reply. Tests should pin down both counted forms, a mixed run, the letter-case rule in both settings, the malformed forms above, and a non-zero length being applied after the prefixes are gone.

@@ -25,6 +25,26 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0' || c == '\x01'; }
 
+// The length of the reply prefix that `s` starts with, 0 when there is none: "Re:" or one of the
+// counted forms "Re[2]:" and "Re^2:", which some editors write instead of repeating "Re:".
+size_t ReplyPrefixLength(std::string_view s, bool any_case) {
+  constexpr std::string_view kWord = "Re";
+  if (!(any_case ? StartsWithNoCase(s, kWord) : StartsWith(s, kWord))) return 0;
+  size_t at = kWord.size();
+  if (at < s.size() && (s[at] == '[' || s[at] == '^')) {
+    const bool bracket = s[at] == '[';
+    const size_t digits = ++at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    // Without a number it is ordinary text, not a count.
+    if (at == digits) return 0;
+    if (bracket) {
+      if (at == s.size() || s[at] != ']') return 0;
+      ++at;
+    }
+  }
+  return at < s.size() && s[at] == ':' ? at + 1 : 0;
+}
+
 // Where the kludge 01 + word + ":" starts in `data`, or npos.
 size_t FindKludge(std::string_view data, std::string_view word) {
   for (size_t at = data.find('\x01'); at != std::string_view::npos;
@@ -39,15 +59,16 @@
 
 }  // namespace
 
-// Strips blanks and repeated reply prefixes before cutting to the length, so "Re: Re: Hello" gives
-// "Hello". A length of 0 means no limit. The result is a view into the caller's text.
+// Strips blanks and repeated reply prefixes before cutting to the length, so "Re: Re: Hello" and
+// "Re[2]: Hello" both give "Hello". With `any_case` the "Re" of a prefix may be in any letter case.
+// A length of 0 means no limit. The result is a view into the caller's text.
 std::string_view SubjectBody(std::string_view s, bool any_case, size_t length) {
   auto skip_blanks = [&] {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   };
   skip_blanks();
-  while (any_case ? StartsWithNoCase(s, "Re:") : StartsWith(s, "Re:")) {
-    s.remove_prefix(3);
+  while (const size_t prefix = ReplyPrefixLength(s, any_case)) {
+    s.remove_prefix(prefix);
     skip_blanks();
   }
   return length == 0 ? s : s.substr(0, length);
